The damaged-settings test checks the notice and the missing game, but not that the damaged file survives, although the player is told it has been set aside. The test should confirm that its text is kept unchanged, since that may be all that remains of a stored game.

The test overwrites the settings file with a damaged text, starts the host again, opens the first scene and expects two things: the notice shows StoreNotice::kDamagedText, and the store has no FEN key. Both describe what the running game holds in memory. Neither looks at the folder, yet the notice tells the player that the settings "have been set aside", and SettingsStore promises to keep a damaged file beside the settings file under a name containing ".corrupt-" followed by a time.

The gap shows with the text the test already writes, "pocket-chess-settings 1\ns 3:FEN 9". If the store simply deleted that file, or left it for the next save to overwrite, the notice would still appear and FEN would still be absent, so the present expectations would pass. With the new expectation, the list of texts set aside would be empty in that case and the comparison would fail. When the store keeps its promise, the list holds exactly one element, equal to the damaged text.

I compare contents rather than only checking that some file exists, because an empty or truncated copy would be as useless to the player as none. The time in the name cannot be predicted, so the helper searches the settings file's folder for names containing ".corrupt-" and reads each match in binary mode. Returning a list lets one comparison cover a missing copy, a second copy and an altered text. The damaged text becomes a local constant, so that what is written and what is expected cannot drift apart.

The check runs after t.open(first), so the restarted host has already run frames and may have saved a fresh settings file by then; the copy has to survive that as well. It sits inside the loop, so it holds for both MainMenu and MainScene, and it prints first on failure as its neighbours do. Each harness has its own temporary folder, so a copy from one pass cannot be counted in the next.

@@ -1,6 +1,7 @@
 // The player hears of a game that cannot be saved and of a damaged settings
 // file, once, on screen.
 #include <fstream>
+#include <iterator>
 
 #include "GameTestSupport.h"
 #include "StoreNotice.h"
@@ -14,6 +15,18 @@
 std::string NoticeShown(GameHarness& t) {
   if (!t.active("StoreNoticeButton")) return "";
   return t.h.host->scene().find("StoreNotice")->getComponent<StoreNotice>()->Text->text;
+}
+
+// The contents of the damaged files kept beside the settings file. Their names end in the time they
+// were set aside, so they are found by the part before it.
+std::vector<std::string> SetAsideTexts(GameHarness& t) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(t.h.settingsFile().parent_path())) {
+    if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
 }
 
 // A folder where the save writes its temporary file: every write fails, also for root.
@@ -71,7 +84,8 @@
     // The host is destroyed before its file is overwritten, so it cannot save over the damaged
     // text.
     t.h.host.reset();
-    std::ofstream(t.h.settingsFile(), std::ios::binary | std::ios::trunc) << "pocket-chess-settings 1\ns 3:FEN 9";
+    const std::string damaged = "pocket-chess-settings 1\ns 3:FEN 9";
+    std::ofstream(t.h.settingsFile(), std::ios::binary | std::ios::trunc) << damaged;
     t.h.start();
     // The restarted host has no chess scenes yet; they must be registered again before one can be
     // opened.
@@ -79,6 +93,8 @@
     t.open(first);
     EXPECT_EQ(NoticeShown(t), StoreNotice::kDamagedText) << first;
     EXPECT_FALSE(t.store().hasKey("FEN")) << first;
+    // The notice says "set aside", so the damaged text must still be there, whole and once.
+    EXPECT_EQ(SetAsideTexts(t), std::vector<std::string>{damaged}) << first;
     t.tapButton("StoreNoticeButton");
     EXPECT_EQ(NoticeShown(t), "") << first;
     t.open("MainScene");
